The migration test repeats its own plumbing. Status codes are taken and sorted by hand in three places, and the recorded migration versions and the number of entries with a given name in `sqlite_master` are each queried in two places with their own SQL. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss another. Let the file state each of these reads once, including why the codes are sorted. Every check must stay as strict as it is today.

Three small reads are written out again wherever the test needs them. The status codes are fetched with `take_statuses()`, put through `std::sort` and then compared, once in the loop over the cases and twice in the legacy failure test. The bookkeeping rows are read with `SELECT version FROM __vlim_migrations` in `outcome` and again after the failed open. The count over `sqlite_master` also stands in both places, with a different table name inside the SQL text each time.

None of this is wrong today, but it hides what each check is about. In the failure test, the assertion about the missing `lg_200012` table spreads over four lines, the longest of them query text. The sort is also unexplained: nothing beside any of its three copies says why the codes may not be compared as they arrive. As I know from the declaration of `DbSqlite`, the open starts a listener task of its own for each code, so the test should not rest on the order of arrival. That reason belongs in one comment beside one sort.

I put three file-local functions just before `Outcome`, next to `prepare`, since both `outcome` and the tests need them. `recorded_versions` returns the rows as a `Versions` set, `schema_entries` returns the count for a name, and `take_sorted_statuses` fetches and sorts the codes. They could go into the shared fixture, but the bookkeeping query is a matter of migrations, and a change to the fixture would reach tests that have no use for it. Keeping them in this file is enough.

The tempting shape for the `sqlite_master` query is a `has_table` function returning a bool. I decide against it because the two users compare differently: `outcome` asks for exactly 1, and the failure test asks for exactly 0. A bool has to pick one threshold. With `== 1` inside, a count of 2 would read as absent and satisfy the failure test, whereas today it fails. With `> 0` inside, a count of 2 would set `current_tables`, whereas today it does not. Returning the number leaves both comparisons exactly as they are, and a failing `EXPECT_EQ` still prints the actual count.

The name becomes a bound parameter instead of part of the SQL text. `query_one` already binds its arguments and accepts a `std::string`, so `name = ?` with `vlt_conversation` or `lg_200012` selects the same rows as the quoted literals do. The failure handling does not move either: a query that fails still throws through `.value()`, only from inside the function.

Two examples show that the results hold. Suppose the listener records `UpgradeFinished` (4) before `UpgradeStarted` (3). Today the vector is sorted in place to 3, 4 and matches the expected pair; `take_sorted_statuses` returns the same 3, 4. After the failed legacy open, the table holds seven versions, from `200002` to `200011`. Today they go from a vector into a `Versions` built inside the assertion. `recorded_versions` builds the same set of seven, and the count for `lg_200012` is 0 both ways.

One thing to respect is that `take_statuses()` hands out only the codes since the previous call, so the moment of the call matters. Each call to the new function stands where the old fetch stood: after the failed open and before the log wait, and again after the second open. `EXPECT_EQ` evaluates its arguments once, so calling a function that drains the codes inside the macro is safe. The failure test also no longer carries a `codes` variable that is reassigned halfway through.

In `outcome`, the set is now assigned where the rows used to be inserted into `out.recorded`. That member starts empty and, as far as I can tell, nothing fills it earlier in the function, so the two come to the same. No new test is called for, because the existing assertions already exercise all three functions with their expected values. What I have to confirm is that both tests pass with those expected values untouched.

@@ -63,6 +63,27 @@
   }
 }
 
+// The versions in the bookkeeping table.
+Versions recorded_versions(common::sql::Connection& conn) {
+  const auto rows = conn.query_all<std::string>("SELECT version FROM __vlim_migrations").value();
+  return Versions(rows.begin(), rows.end());
+}
+
+// How many entries of the file's schema are called `name`.
+std::int64_t schema_entries(common::sql::Connection& conn, const std::string& name) {
+  return conn
+      .query_one<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE name = ?", name)
+      .value();
+}
+
+// The status codes since the last call, sorted: the open tells each code
+// from a task of its own, so the tests do not rest on their order.
+std::vector<Status> take_sorted_statuses(TestUserDb& t) {
+  auto codes = t.take_statuses();
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 struct Outcome {
   Versions ran;  // legacy migrations that ran (their marker tables)
   bool fk_off_while_running = false;
@@ -82,12 +103,8 @@
     out.ran.insert(v);
     if (*fk && **fk == 0) out.fk_off_while_running = true;
   }
-  const auto recorded =
-      conn.query_all<std::string>("SELECT version FROM __vlim_migrations").value();
-  out.recorded.insert(recorded.begin(), recorded.end());
-  out.current_tables = conn.query_one<std::int64_t>(
-                               "SELECT count(*) FROM sqlite_master WHERE name = 'vlt_conversation'")
-                           .value() == 1;
+  out.recorded = recorded_versions(conn);
+  out.current_tables = schema_entries(conn, "vlt_conversation") == 1;
   auto pooled = db.pool()->get().value();
   out.foreign_keys_on = pooled->query_one<std::int64_t>("PRAGMA foreign_keys").value() == 1;
   return out;
@@ -152,9 +169,7 @@
     EXPECT_EQ(got.recorded, all_of({legacy_step ? &legacy : &none, &kCurrentVersions}));
     EXPECT_EQ(got.current_tables, c.current_runs);
     EXPECT_TRUE(got.foreign_keys_on);
-    auto codes = t.take_statuses();
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(take_sorted_statuses(t), c.codes);
   }
 }
 
@@ -167,19 +182,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, DbError::Kind::OpenFailed);
   EXPECT_NE(failed.error().text.find("gate"), std::string::npos) << failed.error();
-  auto codes = t.take_statuses();
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector{Status::UpgradeStarted, Status::UpgradeFailed}));
+  EXPECT_EQ(take_sorted_statuses(t), (std::vector{Status::UpgradeStarted, Status::UpgradeFailed}));
   EXPECT_TRUE(t.logs().wait_for("P-db_migration_legacy_db-S", "gate"));
   {
     auto conn = t.connect();
-    auto recorded = conn.query_all<std::string>("SELECT version FROM __vlim_migrations").value();
-    EXPECT_EQ(Versions(recorded.begin(), recorded.end()),
+    EXPECT_EQ(recorded_versions(conn),
               (Versions{"200002", "200005", "200006", "200008", "200008.1", "200009", "200011"}));
-    EXPECT_EQ(
-        conn.query_one<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE name = 'lg_200012'")
-            .value(),
-        0);
+    EXPECT_EQ(schema_entries(conn, "lg_200012"), 0);
     EXPECT_EQ(conn.query_one<std::int32_t>("PRAGMA user_version").value(), 5);
     conn.execute_batch("CREATE TABLE gate (v);").value();
   }
@@ -188,9 +197,8 @@
   EXPECT_EQ(got.ran, (Versions{"200006", "200008", "200008.1", "200009", "200011", "200012",
                                "200013", "210000"}));
   EXPECT_TRUE(got.foreign_keys_on);
-  codes = t.take_statuses();
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector{Status::UpgradeStarted, Status::UpgradeFinished}));
+  EXPECT_EQ(take_sorted_statuses(t),
+            (std::vector{Status::UpgradeStarted, Status::UpgradeFinished}));
 }
 
 }  // namespace
